Signals typed as control keys, such as Ctrl-C, Ctrl-\ and Ctrl-Z, are tried here only on the program that can make no thread for its signals. The usual program never gets them. A pause is broken off with SIGINT alone, although a waiting question is tested with a whole set of break signals. After a typed stop, the test also accepts any terminal settings that differ from the shell's. Please cover typed keys on both programs, try the same break signals in a pause, and require a resumed run to return to exactly its earlier settings.

These tests make a promise that they only half check. The comment over `SignalKeysActWhereNoThreadCanBeMade` says that Ctrl-C, Ctrl-\ and a stop followed by fg act "each as with the thread". Every run in that test, however, sets `options.program` to `VUME_THREADLESS_PROGRAM`. The behaviour that serves as the yardstick, typed keys on the program that has its signal thread, is therefore assumed and not tested.

The difference matters because a typed key and a `kill` take different routes. `AStoppedRunHandsTheTerminalBack` stops the usual program by sending SIGTSTP straight to its process id. A typed Ctrl-Z goes through the terminal first, so it depends on the modes that the run has set while it waits. If those modes kept the key from acting as a signal, the `kill` test would still pass, and a user at the keyboard would be the first to notice.

The second gap is in the pause. `ABreakAlsoEndsAPause` sends SIGINT and expects `128 + SIGINT`, which is 130, and it tries no other signal. `BreakSignalTest` already takes the signal as its parameter for the waiting question. A pause is a different waiting state, probably with its own code for reading a key, so a signal that works at the question could still be missed there.

The third weakness is in the check after a typed stop. The threadless test resumes the run and waits until `SettingsNow()` differs from `SettingsBefore()`. Any difference satisfies that. The `kill` test is stricter, since it records `raw` at the question and waits until the settings equal `raw` again. The stricter form is the right one for both.

An example shows what the loose check lets through. Suppose the shell's settings are B, the run's own settings at the question are R, and a faulty resume brings back only some of the modes, giving H. Under the present condition, H differs from B, so the wait succeeds and the test goes on to type y. When the condition is equality with R, H never satisfies it, and the test fails at the point where the fault lies.

For the typed keys I make a fixture, `SignalKeyTest`, whose parameter is a `bool` that says whether the program has a thread for the signals. `TmuxRun::Options` already defaults `program` to the usual build, so only the false case needs to set `VUME_THREADLESS_PROGRAM`. `::testing::Bool()` supplies both values, and the name generator turns them into `WithThread` and `Threadless`, so a failure says which program it concerns.

I could instead add an outer loop over the two programs inside the existing test. That would hide which program failed, and an ASSERT that fails for the first one would return before the second one runs. With a parameter, each program gets its own test and its own fresh fixture, which also matches the way `BreakSignalTest` is already written.

The old test also puts two subjects in one body: keys that end the run, and a key that stops it. The stop part relies on `a.bak` being left over from the last pass of the loop, and a comment has to explain that. I split the two into separate tests. Both start through `StartAtQuestion`, which makes the file, starts the program and waits for the first question, so neither depends on what another run leaves behind.

The table of keys and expected statuses stays as it is. With `C-c` the expected status is 130, and with `x` followed by `C-\\` it is 131. Today those two rows give two threadless runs. Under the parameter they give four runs, with the same two statuses expected of each program, together with the `^C` on the screen and `a.bak` still in place. The `ulimit -c 0` prelude now applies to both programs, because Ctrl-\ raises SIGQUIT in either case and a core file is not wanted.

For the stop I move the shared sequence into `ExpectStopAndResume`. It waits for process state `T`, compares the settings with the shell's, resumes the run and waits for `raw`. The typed test and the `kill` test differ only in how the stop is sent, so each sends its own and then calls the helper. The reason for waiting on the state belongs in the helper: neither `kill` nor a key press guarantees that the process has already stopped when the call returns.

One detail of the test framework needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. Without a guard, a run that never stops would still be sent y, and the failures that follow would obscure the first one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the `kill` test, the last wait also changes from an EXPECT to an ASSERT, which is sensible because an answer typed before the run has its own modes back proves nothing.

For the pause, the smallest step is to make the existing test a `TEST_P` of `BreakSignalTest` and to use `GetParam()` in place of SIGINT. The instantiation that serves the question then serves the pause as well, so the two states cannot drift apart in the signals they cover. With SIGINT the test still expects 130. With SIGTERM, which is 15, it expects 143. The checks for `^C`, `a.bak` and `b.bak` apply to every signal, and the wait for the keys to be read still comes before the `kill`.

I leave two things out. I do not type Ctrl-C during a pause, because a pause waits for a key, and I would have to check first whether the program is meant to read that one as a break. I also do not send signals with `kill` to the threadless program. The comment makes it likely that they work there, but its promise is about keys, and keys are where the comparison with the usual program is missing.

Some test names change as a result. `SignalKeysActWhereNoThreadCanBeMade` gives way to the two `SignalKeyTest` cases, and `ABreakAlsoEndsAPause` moves from `TerminalTest` to the parameterised suite, so any filter that uses the old full names has to follow. The comment at the top also needs a sentence saying that typed signals are tried on both programs. The cost is a few more whole runs in a terminal, and since the helpers wait for conditions and not for fixed times, each run should take only as long as the program needs.

@@ -3,7 +3,8 @@
  * as control keys into the tmux pane. The tests wait for the question before they signal, so that
  * the signal meets a known state. A run that is ended must report 128 plus the signal number and
  * leave its files; one that is stopped must give up its terminal modes, take them again after
- * Resume and still accept an answer.
+ * Resume and still accept an answer. Signals typed as keys are tried on the usual program and on
+ * the one that can make no thread for them.
  */
 #include <signal.h>
 
@@ -14,6 +15,34 @@
 namespace {
 class BreakSignalTest : public TerminalTest,
                         public ::testing::WithParamInterface<int> {};
+
+// The parameter tells whether the program has a thread for the signals; where none can be made,
+// the run's own thread takes them.
+class SignalKeyTest : public TerminalTest,
+                      public ::testing::WithParamInterface<bool> {
+ protected:
+  TmuxRun& StartAtQuestion(const std::string& prelude = "") {
+    MakeFile("a.bak");
+    TmuxRun::Options options;
+    options.arguments = {"/e"};
+    if (!GetParam()) options.program = VUME_THREADLESS_PROGRAM;
+    options.prelude = prelude;
+    TmuxRun& run = Start(options);
+    WaitForQuestion(1);
+    return run;
+  }
+};
+
+// For a run that was just sent a stop: it must hand the terminal back as the shell had it and,
+// after Resume, set raw, its own settings, again. A key may follow only then.
+void ExpectStopAndResume(const TmuxRun& run, const std::string& raw) {
+  const pid_t pid = run.ProgramPid();
+  // The process may not have stopped yet, so the settings are compared only once its state is T.
+  ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; }));
+  EXPECT_EQ(run.SettingsNow(), run.SettingsBefore());
+  run.Resume();
+  ASSERT_TRUE(Eventually([&] { return run.SettingsNow() == raw; }));
+}
 
 TEST_P(BreakSignalTest, EndsTheRunWithCaretCAtTheWaitingQuestion) {
   MakeFile("a.bak");
@@ -35,10 +64,14 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-// Where no thread can be made for the signals, the run's own thread takes
-// them: Ctrl-C at a question, Ctrl-\\ after a stray key, a stop and fg,
-// each as with the thread.
-TEST_F(TerminalTest, SignalKeysActWhereNoThreadCanBeMade) {
+INSTANTIATE_TEST_SUITE_P(TypedKeys, SignalKeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithThread"
+                                                         : "Threadless");
+                         });
+
+// Ctrl-C at a question, and Ctrl-\\ after a stray key.
+TEST_P(SignalKeyTest, EndsTheRunAtTheWaitingQuestion) {
   struct Case {
     std::vector<std::string> keys;
     int status;
@@ -46,40 +79,27 @@
   const Case cases[] = {{{"C-c"}, 128 + SIGINT},
                         {{"x", "C-\\"}, 128 + SIGQUIT}};
   for (const Case& c : cases) {
-    MakeFile("a.bak");
-    TmuxRun::Options options;
-    options.arguments = {"/e"};
-    options.program = VUME_THREADLESS_PROGRAM;
-    options.prelude = "ulimit -c 0";  // Ctrl-\\ writes no core
-    TmuxRun& run = Start(options);
-    WaitForQuestion(1);
+    // With this limit Ctrl-\\ writes no core.
+    TmuxRun& run = StartAtQuestion("ulimit -c 0");
     run.Press(c.keys);
     ExpectCleanEnd(c.status);
     EXPECT_NE(run.Screen().find("^C"), std::string::npos) << run.Screen();
     EXPECT_TRUE(Exists("a.bak"));
   }
-  // The file is still there from the last pass above, whose run ended without deleting it, so none
-  // is made here.
-  TmuxRun::Options options;
-  options.arguments = {"/e"};
-  options.program = VUME_THREADLESS_PROGRAM;
-  TmuxRun& run = Start(options);
-  WaitForQuestion(1);
-  const pid_t pid = run.ProgramPid();
+}
+
+TEST_P(SignalKeyTest, StopsTheRunUntilItIsResumed) {
+  TmuxRun& run = StartAtQuestion();
+  const std::string raw = run.SettingsNow();
+  EXPECT_NE(raw, run.SettingsBefore());
   run.Press({"C-z"});
-  ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; }));
-  EXPECT_EQ(run.SettingsNow(), run.SettingsBefore());
-  run.Resume();
-  // The y must wait until the run has set its own modes again; before that the terminal is still
-  // in the shell's.
-  ASSERT_TRUE(
-      Eventually([&] { return run.SettingsNow() != run.SettingsBefore(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAndResume(run, raw));
   run.Press({"y"});
   ExpectCleanEnd();
   EXPECT_FALSE(Exists("a.bak"));
 }
 
-TEST_F(TerminalTest, ABreakAlsoEndsAPause) {
+TEST_P(BreakSignalTest, ABreakAlsoEndsAPause) {
   for (const char* name : {"a.bak", "b.bak"}) MakeFile(name);
   TmuxRun& run = Start({"/e"});
   WaitForQuestion(1);
@@ -87,8 +107,8 @@
   // Both keys must have been read first, or the signal could still meet the question instead of
   // the pause.
   ASSERT_TRUE(run.WaitForKeyWait()) << run.Screen();
-  ASSERT_EQ(kill(run.ProgramPid(), SIGINT), 0);
-  ExpectCleanEnd(128 + SIGINT);
+  ASSERT_EQ(kill(run.ProgramPid(), GetParam()), 0);
+  ExpectCleanEnd(128 + GetParam());
   EXPECT_NE(run.Screen().find("^C"), std::string::npos) << run.Screen();
   EXPECT_TRUE(Exists("a.bak"));
   EXPECT_TRUE(Exists("b.bak"));
@@ -113,16 +133,10 @@
   MakeFile("a.bak");
   TmuxRun& run = Start({"/e"});
   WaitForQuestion(1);
-  const pid_t pid = run.ProgramPid();
   const std::string raw = run.SettingsNow();
   EXPECT_NE(raw, run.SettingsBefore());
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  // kill can return before the process has stopped, so the settings are compared only once its
-  // state is T.
-  ASSERT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; }));
-  EXPECT_EQ(run.SettingsNow(), run.SettingsBefore());
-  run.Resume();
-  EXPECT_TRUE(Eventually([&] { return run.SettingsNow() == raw; }));
+  ASSERT_EQ(kill(run.ProgramPid(), SIGTSTP), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAndResume(run, raw));
   run.Press({"y"});
   ExpectCleanEnd();
   EXPECT_FALSE(Exists("a.bak"));
